The HEX reader refuses any file whose type 02 record holds a nonzero segment, saying that it moves the records past 64 KiB. That is untrue for small segments: they count 16-byte steps, so $0100 is only $1000. Such files should load at the moved addresses. Segments that start past 64 KiB stay refused, and a data record moved past it should be refused with a message naming both addresses.

Apply treats ExtendedSegment and ExtendedLinear alike: it reads the two data bytes as one number, accepts 0 and refuses everything else with the message that the extended address moves the records past 64 KiB. For type 04 this is right, because its value is the upper half of a 32-bit address and 1 already means $10000. For type 02 it is wrong, because the value is a segment that counts 16-byte steps, so every value up to $0FFF starts inside the 64 KiB. The StartSegment case in the same function already multiplies its segment by 16, so the reader is inconsistent with itself.

The fix is to turn the value into a byte offset according to the record type, to refuse it only when that offset exceeds $FFFF, and otherwise to remember it for the data records that follow. The offset has to outlive one call of Apply, so it belongs beside image and memory in ReadHex and goes in by reference. I prefer this to shifting record.address while parsing: ParseRecord judges a single line on its own, and the moved address can need more than the 16 bits that the field holds. Place already takes a uint32_t address, so its interface needs no change.

Take a type 02 record with $0100, then a data record at $0200. Today the first record ends the read with "the extended address $0100 moves the records past 64 KiB". With the change the offset becomes $1000 and the data goes to $1200. A segment of $1000 gives $10000 and is still refused with the present text, as is a type 04 value of $0001.

A segment may fit while a later record does not: with $0F00 the offset is $F000, and a data record at $1000 comes out at $10000. I refuse that in Apply before calling Place, naming the segment and the record's own address, because a message with only the moved address would match nothing the user finds on the line. A record that starts inside memory but runs over its end still goes to Place, which probably refuses it as it does today; that should be checked. Each extended record replaces the offset instead of adding to it, so a 02 or 04 record holding 0 brings the following data back to its plain addresses. Only type 02 can leave a nonzero offset, so dividing it by 16 gives the segment back for the message. The start address records carry their own full address and must ignore the offset.

Tests should pin down the $0100 file with its segment at $1200, a return to offset 0 through both record types, the $0F00 refusal with its text, and the unchanged refusals of $1000 in type 02 and $0001 in type 04. A start address after a nonzero segment should also come out unmoved. The comment at the top of the file says that only 0 is possible for both types, so it has to change too.

@@ -1,8 +1,9 @@
 // Intel HEX: lines ":" count address type data checksum, in hexadecimal digits, where the
 // checksum makes the sum of all the record's bytes 0. Data records (00) load at their address,
 // in any order, and may load a byte again only with the same value; 01 ends the file, 03 and 05
-// give the start address, and 02 and 04 move the records by 16 or 64 KiB steps, which only 0
-// may do in a Z80's 64 KiB.
+// give the start address, and 02 and 04 move the data records that follow them: 02 by a segment
+// in 16-byte steps, as long as the records stay within a Z80's 64 KiB, and 04 by 64 KiB steps,
+// of which only 0 does.
 #include <algorithm>
 #include <array>
 #include <span>
@@ -92,21 +93,33 @@
   }
 }
 
-// What the record on line number does to the image and memory, or why it may not.
+// What the record on line number does to the image, memory and base, or why it may not. The
+// addresses of data records count from base, which the last extended address has set.
 std::optional<std::string> Apply(const Record& record, int number, ContainerImage& image,
-                                 PlacedPieces& memory) {
+                                 PlacedPieces& memory, uint32_t& base) {
   const std::span<const uint8_t> data = record.data();
   const std::size_t size = data.size();
   switch (record.type) {
-    case Data:
-      return memory.Place(record.address, data, number);
+    case Data: {
+      const uint32_t address = base + record.address;
+      if (address > 0xFFFF) {
+        // Only a segment makes a base other than 0, so 16 divides it.
+        return "the extended address " + HexWord(static_cast<int>(base / 16)) +
+               " moves the data at " + HexWord(record.address) + " past 64 KiB";
+      }
+      return memory.Place(address, data, number);
+    }
     case ExtendedSegment:
     case ExtendedLinear: {
       if (size != 2) return "bad record: an extended address has 2 bytes";
-      const uint32_t base = BigEndian(data);
-      if (base == 0) return std::nullopt;
-      return "the extended address " + HexWord(static_cast<int>(base)) +
-             " moves the records past 64 KiB";
+      const uint32_t value = BigEndian(data);
+      const uint32_t moved = record.type == ExtendedSegment ? value * 16 : value << 16;
+      if (moved > 0xFFFF) {
+        return "the extended address " + HexWord(static_cast<int>(value)) +
+               " moves the records past 64 KiB";
+      }
+      base = moved;
+      return std::nullopt;
     }
     case StartSegment:
     case StartLinear: {
@@ -137,6 +150,7 @@
 ContainerResult ReadHex(Bytes bytes) {
   ContainerImage image;
   PlacedPieces memory("line");
+  uint32_t base = 0;
   std::optional<std::string> error;
   int records = 0;
   int endLine = 0;
@@ -157,7 +171,7 @@
       endLine = number;
       return true;
     }
-    if (auto refused = Apply(record, number, image, memory)) {
+    if (auto refused = Apply(record, number, image, memory, base)) {
       error = "line " + std::to_string(number) + ": " + *refused;
       return false;
     }
